The report benchmark measures just one size: a log of 10,000 rows and a project report with 30 experts. Nobody can see how the costs grow without changing the source. Let whoever runs it choose both sizes with `--rows` and `--experts`, and describe them under `--help`. Without options the sizes and labels stay as they are, and the labels name the sizes really used. A count that is no whole number, is below 1 or is too large for a sheet ends the run with a message and exit code 1, and unknown options are refused too. The 60-second wait for the preview's first page should start once the dialog is shown, so that a slow layout does not use it up.

The sizes are literals today. The log loop runs while `r < 10000`, the expert loop runs while `k < 30`, and the labels repeat "10,000" and "30" as plain text in the `printf` formats. `argc` and `argv` go to `QApplication` and nothing in the surrounding lines reads them afterwards, so an argument such as `--rows 50000` has no effect and the output still says "log export, 10,000 rows".

A cost at one size says little about its shape. A step that grows linearly and a step that grows with the square of the rows can look alike at 10,000 rows and differ badly at 100,000. To tell them apart I need the same program at several sizes, with labels that say which size each figure belongs to. If I changed just the loops, the text would claim a size that was not measured, so loops and labels have to take their numbers from the same place.

I use `QCommandLineParser` because the program already builds a `QApplication`, and the parser comes with the same Qt core that supplies `QElapsedTimer`. It gives me named options, default values and a help text without hand-written argument handling. An environment variable would also work, but it is easy to leave set by accident, and then two runs differ for no visible reason. Running a fixed series of sizes in one process is another possibility. However, it would make every run longer and would let one size warm caches for the next, so I prefer one size per run.

The defaults are the texts "10000" and "30" on the options themselves. A run without arguments therefore goes through the same conversion as a run with arguments, and there is no separate default path to keep in step. For the labels I format the count with an English `QLocale`, which turns 10000 into "10,000" and leaves 30 as "30". The default labels are then the same as before. I avoid `QLocale::c()` here, because the C locale omits group separators by default and would print "10000".

Take `--rows 50000 --experts 200`. Under the present lines both are ignored: the loops build 10,000 log rows and 30 experts, and the labels say so. Under the new lines `rowCount` holds 50000 and `expertCount` holds 200, the loops run to those values, and the labels read "log export, 50,000 rows", "project report, 200 experts" and "preview of the 50,000-row log".

Bad input must not fall back quietly to a default, because the figures would then be taken for a size that nobody asked for. `countOf` accepts a whole number from 1 to `kMaxCount` and writes one line to stderr for anything else. So `--rows 0`, `--rows abc` and `--rows 10,000` all end the run with exit code 1 before any row is built; the last one fails because `toInt` does not take group separators. Both options are converted before the check, so a command line with two bad counts gets both messages at once.

The lower bound of 1 follows from the project report, whose input is declared to need at least one expert, and an empty log is no useful measurement either. The upper bound comes from `sheets::kMaxRows`, which is 1048576. The sheet setters ignore coordinates outside the largest sheet, so a larger count would lose rows silently and the label would be wrong. The reports also need rows of their own for titles, headings and closing lines, so I keep 100 rows back, which gives a limit of 1048476. The log starts its rows at row 4, so 100 is ample there; for the project template I take it as probably enough, since its expert table starts at row 15.

Larger logs also put pressure on the wait for the first page. The loop condition compares `t.elapsed()` with 60000, and `t` is the clock behind the first-page figure, which probably includes the layout of the second renderer as well. If that layout alone took 70 seconds, the condition would already be false on its first check. Unless the dialog had painted during `show()`, no events would be pumped and the program would print -1 for a preview that was merely slow to lay out.

I therefore give the wait a timer of its own, `shownFor`, started right after `dialog.show()`. The limit stays at 60000 milliseconds but now covers just the painting. `t` keeps running untouched, so the value printed as `preview_first_page_ms` still means what it meant. With a quick layout the two clocks lie close together, and the default run notices no difference beyond a slightly later deadline.

The names `preview_first_page_ms` and `preview_all_pages_ms` stay as they are, because a script may well read them. One change in behaviour does affect callers: an option that neither Qt nor the parser knows was ignored before and now ends the program with an error. I think that is right, since a misspelt `--row` would otherwise measure the default size.

A check of this should pin four things: a run without options prints "10,000 rows" and "30 experts"; `--rows 1 --experts 1` goes through the smallest sizes; a bad count returns 1 and prints no figures; and a count above 1048476 is refused. The timings themselves are not something to assert.

@@ -1,5 +1,7 @@
-// Report costs: export of a 10,000-row log, the project report with 30
-// experts, and painting the preview of the 10,000-row log.
+// Report costs: export of a log, the project report, and painting the preview
+// of the same log. The log has 10,000 rows and the project report 30 experts
+// unless --rows and --experts give other counts, so that the growth of a cost
+// can be followed from one run to the next.
 #include "rules/ReportWorkbooks.h"
 #include "sheets/SheetRenderer.h"
 #include "sheets/XlsxWriter.h"
@@ -7,18 +9,64 @@
 #include "shell/ReportView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The largest count an option takes: what a sheet holds, less 100 rows kept for the titles,
+// headings and closing lines of a report.
+constexpr int kMaxCount = sheets::kMaxRows - 100;
+
+// The count given with `option` (or its default): a whole number from 1 to kMaxCount. Any other
+// text gives nullopt and a line on stderr.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// A count as the printed labels show it, e.g. 10000 gives "10,000". The C locale would leave the
+// separators out.
+QByteArray labelOf(int count) {
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the log."),
+                                        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption expertsOption(QStringLiteral("experts"), QStringLiteral("Experts of the project report."),
+                                           QStringLiteral("count"), QStringLiteral("30"));
+    parser.addOptions({rowsOption, expertsOption});
+    parser.process(app);
+    // Both are read before the check, so two bad counts are both reported.
+    const std::optional<int> rowCount = countOf(parser, rowsOption);
+    const std::optional<int> expertCount = countOf(parser, expertsOption);
+    if (!rowCount || !expertCount)
+        return 1;
+    const QByteArray rowsLabel = labelOf(*rowCount);
+    const QByteArray expertsLabel = labelOf(*expertCount);
+
     QTemporaryDir dir;
     std::vector<QStringList> rows;
-    // Builds 10,000 rows of ten columns; the minute is r % 60 padded to two digits, e.g. r = 125
+    // Builds rowCount rows of ten columns; the minute is r % 60 padded to two digits, e.g. r = 125
     // gives "09:05:00".
-    for (int r = 0; r < 10000; ++r)
+    for (int r = 0; r < *rowCount; ++r)
         rows.push_back(
             {QString::number(r), QStringLiteral("专家%1").arg(r), QStringLiteral("男"), QStringLiteral("北京"),
              QStringLiteral("结构设计"), QStringLiteral("高级工程师"), QStringLiteral("启用"), QStringLiteral("正式"),
@@ -32,12 +80,12 @@
     const sheets::Workbook book = rules::reports::buildLogWorkbook(shell::logTable(log));
     const qint64 build = t.elapsed();
     const auto saved = sheets::saveXlsx(book, dir.filePath(QStringLiteral("log.xlsx")));
-    std::printf("log export, 10,000 rows: %lld ms (build %lld ms)%s\n", qint64(t.elapsed()), build,
+    std::printf("log export, %s rows: %lld ms (build %lld ms)%s\n", rowsLabel.constData(), qint64(t.elapsed()), build,
                 saved.ok() ? "" : " FAILED");
 
     rules::reports::ProjectReportInput in;
     in.values = QStringList(11, QStringLiteral("项目"));
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < *expertCount; ++k)
         in.experts.push_back({QString::number(k), QStringLiteral("专家"), QStringLiteral("男"), QStringLiteral("北京"),
                               QStringLiteral("技术专家"), QStringLiteral("给排水"), QStringLiteral("正式"),
                               QStringLiteral("010-1"), QStringLiteral("139")});
@@ -52,7 +100,8 @@
     // FAILED.
     const bool projectSaved =
         project.ok() && sheets::saveXlsx(project.value(), dir.filePath(QStringLiteral("p.xlsx"))).ok();
-    std::printf("project report, 30 experts: %lld ms%s\n", qint64(t.elapsed()), projectSaved ? "" : " FAILED");
+    std::printf("project report, %s experts: %lld ms%s\n", expertsLabel.constData(), qint64(t.elapsed()),
+                projectSaved ? "" : " FAILED");
 
     // A separate workbook is built outside the timers, so the layout and print figures exclude
     // workbook building.
@@ -68,8 +117,8 @@
     // Prints every page to a PDF file; this is the all-pages baseline printed at the end.
     const auto printed = renderer.print(&printer);
     const qint64 allPages = t.elapsed();
-    std::printf("preview of the 10,000-row log: %d pages, layout %lld ms%s\n", renderer.pageCount(), layout,
-                printed.ok() ? "" : " FAILED");
+    std::printf("preview of the %s-row log: %d pages, layout %lld ms%s\n", rowsLabel.constData(), renderer.pageCount(),
+                layout, printed.ok() ? "" : " FAILED");
 
     // The preview of the same log, opened until its first page is on the screen.
     t.restart();
@@ -89,8 +138,11 @@
     dialog.resize(1000, 700);
     dialog.show();
     // Pumps events until the first page is painted or 60 seconds pass; on timeout firstPage stays
-    // -1 and -1 is printed.
-    while (firstPage < 0 && t.elapsed() < 60000)
+    // -1 and -1 is printed. The wait has its own timer, started once the dialog is shown, so the
+    // layout of a long log does not use it up.
+    QElapsedTimer shownFor;
+    shownFor.start();
+    while (firstPage < 0 && shownFor.elapsed() < 60000)
         QCoreApplication::processEvents();
     // Beside it, the baseline: every page painted, as a preview that paints
     // all pages before it opens would take.
